The muzzle flash of a guard's shot is a light that burns at one fixed intensity and colour for 50 ms and then vanishes between two frames. It looks like a lamp being switched on and off, not like burning powder, and in a dark yard the hard cut stands out. The flash should be as bright as now when the shot goes off, then die away and redden before it disappears. Its start values, reach, position and total duration should stay as they are, and the fade should run on real time, whatever the game speed.

Shoot creates an object called "MuzzleFlash", gives it a point light, and sets the colour to (1.0, 0.75, 0.4), the intensity to 14 and the range to 6. After that nothing touches the light again. A real-time timer of kMuzzleFlashSeconds, which is 0.05, destroys the object. The light therefore has exactly two states, full and gone, and the step between them is the abruptness I want to remove.

The flash needs a strength that depends on its age. I want full strength at the start, because the first frame gives the shot its punch, and then a quick fall that reaches zero at the end of the 50 ms. A straight line from the first instant would dim the flash already in the first update at common frame rates. I therefore hold full strength for the first 40 % of the life, which is 20 ms, and let it fall as a square after that. The square drops fast and flattens out towards zero, so the removal of the object no longer shows as a cut.

At 60 frames per second the updates come at about 16.7 ms and 33.3 ms, and the timer ends at about 50 ms. Today both updates show intensity 14. With the hold, the first one still shows 14, because 16.7 ms lies inside the 20 ms. The second one is two thirds through the life, so the remaining share of the fade is about 0.556, its square is about 0.31, and the intensity is about 4.3.

An age of 35 ms gives rounder numbers. Today the light still has intensity 14 and colour (1.0, 0.75, 0.4) at that age. With the fade, 35 ms is 0.7 of the life, half of the fade remains, and the strength is 0.25. The intensity becomes 3.5. The colour, blended from a dull red-orange of (1.0, 0.35, 0.1) towards the present colour by the same strength, becomes (1.0, 0.45, 0.175).

I drive the colour from the same strength and not from a second curve. Cooling powder gets darker and redder together, so one number describes both, and the two cannot drift apart when someone tunes the hold. At strength 1 the blend gives exactly the present colour, so the flash starts with the values it has today.

The obvious alternative is Light::TweenIntensity, which fades a light's intensity and dies with its object. It moves only the intensity, so the colour would need a mechanism of its own. Its declaration also does not say whether it runs on game time or real time. That matters here, because the comment beside the timer promises that the flash does not stretch or shrink with game speed, and the game has a speed-up of 3. A tween on scaled time would then finish in a third of the 50 ms and leave the object dark for the rest.

The timer that removes the flash already offers what I need. TimerOptions has an onUpdate callback, called every frame while the timer waits, with the seconds elapsed so far. The timer is registered with realTime set, so the fade and the removal share one clock and one duration. There is no second timer to keep in step, and no state to store on the guard, so the class declaration can stay as it is.

The callback needs the light. The removal action already goes through an engine::Ref to the object instead of a raw pointer, and I follow that pattern with an engine::Ref to the light. The timer is owned by the flash, so it should not outlive it. The Ref also covers the case where the light component alone is destroyed: it then reads empty, and the callback does nothing.

A slow frame needs some care. The timer fires in the first frame by which its time has passed, so the elapsed time handed to the callback may exceed 0.05 if the callback still runs in that frame. Without a limit, the remaining share would become negative, and its square would make the light brighter again. I clamp the age to the range 0 to 1 first, so an age of 60 ms gives strength 0. At very low frame rates the flash is probably seen only at full strength before it goes, which is what happens today.

I split the work into two small helpers in the anonymous namespace. One turns an age in seconds into a strength. The other writes the intensity and colour for that age to a light. Shoot calls the second one with age 0 when it sets the light up, and the timer calls it with the elapsed time. The start values therefore come from the same place as the fade. The intensity constant moves out of Shoot for this reason, while kFlashRange stays there because the range is still set once.

I leave the range at 6 on purpose. The light's falloff depends on distance divided by range, so shrinking the range as well would darken the surroundings twice and make the curve hard to tune. The position also stays fixed at the muzzle, where the sound is played. The checks in GunshotTest compare the positions of the shot and the flash with the shooter's MuzzlePosition, and neither of those changes.

What a caller can notice is limited to the light during its life: from 20 ms on it is dimmer and redder than before. Right after Shoot returns, the intensity is 14, the colour is (1.0, 0.75, 0.4) and the range is 6, as today. Code that reads the light late in the 50 ms and expects 14 would see a lower value. I know of no such reader, but the remaining assertions in the gunshot tests still have to be checked for one.

A test should pin down the start values directly after Shoot, then step real time and read the light. At 15 ms the intensity is still 14, at 35 ms it is close to 3.5 with a green component near 0.45, and it does not rise between steps. After more than 50 ms the flash object should be gone. Repeating the same steps with a game speed of 3 should give the same readings, because that is the property a fade on scaled time would break.

@@ -2,7 +2,8 @@
  * Plays out the shooting of a marked guard and the shot a standing guard fires at it. A mark
  * starts a real-time delay; when it ends, the nearest unmarked, active guard in the game manager's
  * list fires, and the marked one falls. IsMarked both bars a guard from being chosen as shooter
- * and tells ResetStatus which guards need standing up again.
+ * and tells ResetStatus which guards need standing up again. The flash of a shot burns out over
+ * its short life: full at first, then fading and reddening until it is removed.
  */
 #include "actors/Guard.h"
 
@@ -17,6 +18,33 @@
 #include "game/GameManager.h"
 
 namespace {
+
+/// Strength of a muzzle flash `seconds` after the shot: 1 while the powder burns, then falling to
+/// 0 at the end of Guard::kMuzzleFlashSeconds.
+float FlashStrength(float seconds) {
+    // Share of the flash's life at full strength: 20 of its 50 ms, so that the first frame after
+    // the shot is still a bright one at 60 frames per second.
+    constexpr float kHold = 0.4f;
+    // A slow frame may report more than the whole life; unclamped, the square below would make
+    // the flash grow again.
+    const float age = glm::clamp(seconds / Guard::kMuzzleFlashSeconds, 0.0f, 1.0f);
+    if (age <= kHold) return 1.0f;
+    // The square drops fast and flattens out towards the end, so the removal of the light does not
+    // show as a cut: at 35 ms half of the fade is left, which gives a strength of 0.25.
+    const float left = (1.0f - age) / (1.0f - kHold);
+    return left * left;
+}
+
+/// Sets the intensity and colour a muzzle flash has `seconds` after the shot.
+void BurnFlash(engine::Light& light, float seconds) {
+    constexpr float kFlashIntensity = 14.0f;
+    const glm::vec3 hot{1.0f, 0.75f, 0.4f};
+    const glm::vec3 ember{1.0f, 0.35f, 0.1f};
+    // One strength drives both, so the flash reddens exactly as it dims.
+    const float strength = FlashStrength(seconds);
+    light.SetIntensity(kFlashIntensity * strength);
+    light.SetColor(glm::mix(ember, hot, strength));
+}
 
 /// The standing guard nearest to `target` other than it, or null.
 Guard* NearestShooter(const Guard& target) {
@@ -101,24 +129,29 @@
 }
 
 void Guard::Shoot() {
-    constexpr float kFlashIntensity = 14.0f;
     constexpr float kFlashRange = 6.0f;
     const glm::vec3 muzzle = MuzzlePosition();
     AudioManager::Instance()->PlaySound(sounds::kGunFire, muzzle, kShotHearing, 1.0f, false);
-    // The flash is an object of the scene, not of the guard: a light, no mesh, gone in 50 ms.
+    // The flash is an object of the scene, not of the guard: a light, no mesh, burnt out and gone
+    // in 50 ms.
     engine::Object* flash = GetScene().CreateObject("MuzzleFlash");
     flash->GetTransform().SetPosition(muzzle);
     auto* light = flash->AddComponent<engine::Light>();
     light->SetType(engine::LightType::Point);
-    light->SetColor({1.0f, 0.75f, 0.4f});
-    light->SetIntensity(kFlashIntensity);
     light->SetRange(kFlashRange);
+    // Full strength from the start: the timer below first reports in a later frame.
+    BurnFlash(*light, 0.0f);
     engine::Ref<engine::Object> ref = flash;
+    engine::Ref<engine::Light> glow = light;
     // The timer runs on real time like the shot itself, so the flash does not stretch or shrink
-    // with game speed.
+    // with game speed. It also drives the fade, which thus ends together with the flash.
     engine::Timers::Delay(
         kMuzzleFlashSeconds, [ref] {
             if (engine::Object* o = ref.Get()) o->Destroy();
         },
-        {.realTime = true, .owner = flash});
+        {.realTime = true,
+         .owner = flash,
+         .onUpdate = [glow](float seconds) {
+             if (engine::Light* l = glow.Get()) BurnFlash(*l, seconds);
+         }});
 }
